Accent folding only works when the accent is part of the letter's own code point. Text in decomposed form, where a plain "e" is followed by the combining mark U+0301, keeps its mark after foldAccents, and hasAccents says that it has no accents. A word stored that way therefore does not meet the same word typed without accents.

Combining marks U+0300 to U+036F that follow a letter folding to a plain a–z letter should be dropped by foldAccents and recognised by hasAccents. Marks after anything else, such as Cyrillic letters, must stay as they are.

foldAccents reads one code point at a time, lowers it, and asks baseLetter for a plain ASCII letter. If there is one, that byte is pushed; otherwise the lowered code point is re-encoded. Each code point is judged alone, with no memory of the one before it. That works for precomposed text, where U+00E9 is a single code point and folds to "e".

Unicode allows a second spelling of the same letter: a plain "e" followed by the combining acute U+0301. Here the "e" is already ASCII, so baseLetter returns 0 and the letter is written as it is. The mark then arrives as a code point of its own. baseLetter knows letters, not marks, so it returns 0 again and the mark is copied to the output. The result looks folded to the code but still carries the accent.

Take "Hata" U+0301 "rido" U+030B, the decomposed spelling of "Határidő". Under the present lines foldAccents only lowers the "H" and returns "hata" U+0301 "rido" U+030B, with both marks intact. The precomposed spelling gives "hatarido". The function's purpose is to let words typed without accents meet the text, and here they do not meet. With the new lines, each mark follows a letter between 'a' and 'z', so both are skipped and the result is "hatarido" for either spelling.

hasAccents has the same blind spot. For "e" U+0301, the first code point is 0x65, which fails the 0xC0 comparison. The second is 0x301, which passes the comparison but has no base letter. The function returns false, although a reader sees an accented letter. If only foldAccents changed, the two functions would disagree, because foldAccents would now alter a text that hasAccents calls unaccented. Both therefore have to follow the same rule.

The simplest idea would be to return a special value from baseLetter for every mark and drop it wherever it occurs. I reject that because a mark does not always decorate a Latin letter. Cyrillic U+0438 followed by U+0306 is the decomposed short i, a letter in its own right, and dropping the mark would turn it into a different letter. The promise for letters outside the Latin ones is that they keep their lower-case form. Whether a mark may go depends on the letter before it, and baseLetter receives only one code point.

Full normalisation to the composed form before folding would be another way, but Xapian's Unicode helpers offer lowering, categories and encoding rather than composition, as far as I know. It would mean a new library or a composition table for a problem that needs one bit of state. I also prefer an explicit range to Xapian's non-spacing mark category, since that category covers signs of many other scripts. The block U+0300 to U+036F holds the general diacritical marks, which are the ones that matter here.

So I put that one bit into a small class, AccentMarks, which both functions feed with code points in text order. For a code point in the mark range, isAccent returns whether the marks currently sit on a plain letter. For any other code point it records whether that one lies between 'a' and 'z', and returns false. A mark does not change the state, so several marks on one letter are all treated alike: "e" U+0302 U+0301 becomes "e".

foldAccents passes the base letter when there is one and the lowered code point otherwise. This matters for mixed text such as U+00EA followed by U+0301: the first folds to "e", and the mark after it has to go as well. hasAccents can pass just the lowered code point, because it has already returned true if a base letter exists. It now lowers ASCII too, since the class expects lower case and "E" U+0301 must count. I give up the 0xC0 shortcut for that; the cost is one more tolower call per ASCII character. An upper-case ASCII letter alone still does not count as accented, as baseLetter returns 0 below 0xC0.

Some inputs must come out as they do today. A mark at the start of the text has no letter before it, so it stays, and so does a mark after a digit or a space. The Cyrillic pair above stays whole in foldAccents, and hasAccents returns false for it. Precomposed words and plain ASCII words produce the same folded string as before.

DocumentBuilder and QueryParser both call foldAccents, so new documents and queries move together. Documents indexed earlier from decomposed text probably still hold the old folded form, and they would need reindexing to benefit. Tests should check that both spellings of "Határidő" fold to "hatarido", that two marks on one letter both go, and that the Cyrillic pair and a leading mark survive. They should also check that hasAccents returns true for "e" and "E" followed by U+0301, and false for plain "E".

@@ -1,7 +1,9 @@
 /*
  * Folds UTF-8 text one code point at a time with Xapian's Unicode helpers. Each code point is
- * lowered, then baseLetter maps it to a plain ASCII letter or leaves it as it is. hasAccents
- * applies the same test but stops at the first hit and builds no string.
+ * lowered, then baseLetter maps it to a plain ASCII letter or leaves it as it is. An accent can
+ * also be a code point of its own behind the letter ("e" followed by U+0301). AccentMarks finds
+ * those, and they are dropped. hasAccents applies the same tests but stops at the first hit and
+ * builds no string.
  */
 #include "TextFolding.h"
 
@@ -11,11 +13,38 @@
 
 namespace {
 
+// Finds the accents of decomposed text, where a plain letter is followed by one or more combining
+// marks. It is fed every code point in text order, lowered and, where there is one, replaced by its
+// base letter.
+//
+// Only marks on a plain Latin letter are accents to drop. On other letters they stay, because they
+// can make a different letter: U+0438 followed by U+0306 is the Cyrillic short i, which keeps its
+// own form when it is a single code point too.
+class AccentMarks
+{
+public:
+    // Whether ch is a combining mark on a plain Latin letter. A code point that is no mark becomes
+    // the one that the following marks sit on.
+    bool isAccent(unsigned ch)
+    {
+        // The block of combining diacritical marks. A mark leaves the state alone, so that a second
+        // mark on the same letter is treated like the first.
+        if (ch >= 0x300 && ch <= 0x36F) return m_onPlainLetter;
+        m_onPlainLetter = ch >= 'a' && ch <= 'z';
+        return false;
+    }
+
+private:
+    // False at the start: a mark with no letter before it is kept.
+    bool m_onPlainLetter = false;
+};
+
 // The base letter of the accented Latin letters met in Hungarian and its neighbours' names (lower
 // case only: the caller lowers first). 0 = no accent to drop.
 unsigned baseLetter(unsigned ch)
 {
-    // ASCII and the Latin-1 symbols below 0xC0 never carry an accent.
+    // ASCII and the Latin-1 symbols below 0xC0 have no accent built in. A combining mark that
+    // follows one of them is left to AccentMarks.
     if (ch < 0xC0) return 0;
     if (ch <= 0xFF) {
         // Indexed by ch - 0xE0, sixteen entries per literal. The '/' and 't' entries mean no base
@@ -110,9 +139,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    AccentMarks marks;
     for (Xapian::Utf8Iterator it(utf8.data(), utf8.size()); it != Xapian::Utf8Iterator(); ++it) {
         const unsigned lower = Xapian::Unicode::tolower(*it);
         const unsigned base = baseLetter(lower);
+        // The base letter goes in when there is one, so that a mark behind a letter that already
+        // lost an accent is dropped as well.
+        if (marks.isAccent(base ? base : lower)) continue;
         // A base letter is one ASCII byte and is pushed directly. Anything else is re-encoded from
         // the lowered code point.
         if (base)
@@ -125,10 +158,12 @@
 
 bool hasAccents(std::string_view utf8)
 {
+    AccentMarks marks;
     for (Xapian::Utf8Iterator it(utf8.data(), utf8.size()); it != Xapian::Utf8Iterator(); ++it) {
-        // The 0xC0 test skips lowering for plain ASCII. An upper-case ASCII letter therefore never
-        // counts as accented.
-        if (*it >= 0xC0 && baseLetter(Xapian::Unicode::tolower(*it))) return true;
+        // Both tests take the lowered code point, so upper case alone never counts as accented.
+        // ASCII is lowered too, because a combining mark may follow it.
+        const unsigned lower = Xapian::Unicode::tolower(*it);
+        if (baseLetter(lower) || marks.isAccent(lower)) return true;
     }
     return false;
 }
